Node::pause() promises that a node's actions stop until it is resumed, but the action tests never pause a node. If a paused node's actions kept running, or lost their progress on resume, these tests would still pass. Please add coverage for pausing: a move halfway, a repeating sequence partway through a loop, and an action given to a node that is already paused. Also check that pausing one node leaves another node's actions running. After resume, each action should need exactly the frames it still had left, because game timing depends on that.

The opening comment of this test file states its method: attach a node to a running scene, give it actions and count frames of a sixtieth of a second. It also states the one exception to plain counting, namely that an action's first frame only starts its clock. It says nothing about paused nodes, and none of the tests calls pause() or resume().

That is a real gap, because the behaviour is part of the contract. The action header says that a node runs its actions while it is in the running scene and not paused, and the node header says that pause() stops timers, actions and listeners until resume(). The last test here already covers the first half of that sentence with an orphan node. The second half has no check in this file.

Three different faults could hide in that gap. The actions could go on running during the pause. They could stand still but start again from the beginning on resume, or spend an extra starting frame. Or the pause could reach too far and hold nodes that nobody paused. A single check that nothing moved during the pause would catch only the first fault, so each test also has to count frames after resume().

I could put a pause in the middle of the existing tests, which would take fewer lines. I decide against it, because those tests pin down durations, and a broken pause would then make a plain timing test fail under a misleading name. Separate tests leave the present checks as they are and say directly what is broken. I place each one beside the existing test of the same kind of action.

The length of the pause matters. If it were shorter than the time an action has left, a fault might show only as a small difference. I use one constant, kPausedFrames, set to 20. The longest single action in these tests lasts 0.2 s, which is twelve frames after the starting one, so an action that ignored the pause would be over before the pause ends. A shared constant also keeps the reason in one comment.

For the move I use 0.1 s from x = 0 to x = 60. Four frames are the starting frame and three of the six steps, so the node stands at about 30. I store that position and compare it exactly after the pause, because a held node should not be written to at all. I also check that x is greater than 0, since otherwise a move that had never begun would satisfy the comparison.

After resume() three steps remain. Two more frames must leave the move running at about 50, and the third must put the node at exactly 60. With a pause that did nothing, x would already be 60 when the twenty frames are over, and the comparison with the stored position would fail. With a resume that restarted the clock, the node would not be at 60 on the third frame. Today neither fault would make any test here fail.

The repeating case needs its own test because the progress lies deeper: the loop holds a sequence, and the sequence holds a delay. Ten frames give nine steps, or 0.15 s, so one loop is complete and the second is half done. The counter must stay at 1 through the pause, still be 1 two frames after resume(), and become 2 on the next frame, which is the twelfth step. An ignored pause would have brought the total to 29 steps and the counter to 4. This also exercises the delay and the callback inside a sequence, so I see no need for another test with a plain sequence.

For the reach of a pause I give two nodes the same fade and the same scale over 0.2 s, and pause one of them after seven frames. Both actions of the paused node must hold, and the other node must end at opacity 100 with no running actions. The paused node's opacity is then somewhere between 255 and 100, so I check that it is above 100 before comparing it. Six more frames after resume() complete the twelve steps and bring it to opacity 100 and a horizontal scale of 2.

The remaining edge case is an action given to a node that is already paused. The starting frame should come after resume(), not be used up during the pause. So I pause first, run the move, and expect the node at (0, 0) both after the pause and after the first frame that follows resume(). Five frames later the move is still running, and the sixth ends it. If the pause had consumed the starting frame, the move would end one frame early and the check for a running action would fail.

All of these frame counts follow from the rule in the opening comment, duration in frames plus one, and do not introduce a new tolerance. I compare exact values where a node is held or where a move ends, and use EXPECT_FLOAT_EQ for the final scale, because the scale test next to it does the same. How the director skips paused nodes is probably a simple check before it steps their actions, but the tests rely only on the documented result.

The opening comment also needs a few words, since a reader who counts frames in the new tests would otherwise find totals far above the duration plus one. I add that frames passing while the node is paused do not count. I leave descendants of a paused node alone, because the node header speaks of this node's own timers, actions and listeners, and I do not want a test to settle a question that the documentation leaves open.

@@ -2,7 +2,8 @@
  * Checks how actions change a node over time by stepping frames by hand and reading the node's
  * state between steps. The tests attach a node to a running scene, give it actions and count
  * frames of a sixtieth of a second. An action's first frame only starts its clock, so expected
- * counts are the duration in frames plus one.
+ * counts are the duration in frames plus one. Frames that pass while the node is paused do not
+ * count.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// Longer than any single action in these tests, so one that ran on during a pause would have ended.
+constexpr int kPausedFrames = 20;
 }
 
 TEST_F(EngineTest, MoveTakesItsDurationPlusTheFirstFrameAndEndsExactlyOnTarget) {
@@ -33,6 +36,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     // Equality, not nearness: the board compares positions exactly.
     EXPECT_EQ(node->getPosition(), target);
+}
+
+TEST_F(EngineTest, PauseHoldsAMoveAndResumeFinishesIt) {
+    auto scene = startScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveTo::create(0.1f, {60, 0}));
+    runFrames(4); // the starting frame and three of the six steps
+    Vec2 held = node->getPosition();
+    EXPECT_GT(held.x, 0);
+    node->pause();
+    runFrames(kPausedFrames);
+    EXPECT_EQ(node->getPosition(), held);
+    node->resume();
+    // Three steps are left, with no new starting frame.
+    runFrames(2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    runFrames(1);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
 }
 
 TEST_F(EngineTest, SequenceRunsStepsInOrderAndCarriesLeftoverTime) {
@@ -78,6 +100,24 @@
     EXPECT_EQ(loops, 5);
 }
 
+TEST_F(EngineTest, PauseKeepsTheProgressWithinALoop) {
+    auto scene = startScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    int loops = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++loops; })})));
+    runFrames(1 + 9); // one loop and half of the second
+    node->pause();
+    runFrames(kPausedFrames);
+    EXPECT_EQ(loops, 1);
+    node->resume();
+    runFrames(2);
+    EXPECT_EQ(loops, 1);
+    runFrames(1);
+    EXPECT_EQ(loops, 2);
+}
+
 TEST_F(EngineTest, FadeTintRotateScaleReachTheirEnds) {
     auto scene = startScene();
     auto node = Node::create();
@@ -98,6 +138,31 @@
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
 }
 
+TEST_F(EngineTest, PauseHoldsAllActionsOfItsNodeAndNoOthers) {
+    auto scene = startScene();
+    auto paused = Node::create();
+    auto other = Node::create();
+    for (const auto& node : {paused, other}) {
+        scene->addChild(node);
+        node->runAction(FadeTo::create(0.2f, 100));
+        node->runAction(ScaleTo::create(0.2f, 2.0f, 0.5f));
+    }
+    runFrames(7); // six of twelve steps
+    paused->pause();
+    const auto opacity = paused->getOpacity();
+    const float scaleX = paused->getScaleX();
+    EXPECT_GT(opacity, 100);
+    runFrames(kPausedFrames);
+    EXPECT_EQ(paused->getOpacity(), opacity);
+    EXPECT_EQ(paused->getScaleX(), scaleX);
+    EXPECT_EQ(other->getOpacity(), 100);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
+    paused->resume();
+    runFrames(6);
+    EXPECT_EQ(paused->getOpacity(), 100);
+    EXPECT_FLOAT_EQ(paused->getScaleX(), 2.0f);
+}
+
 TEST_F(EngineTest, ActionsOnANodeOutsideTheRunningSceneDoNotRun) {
     startScene();
     auto orphan = Node::create();
@@ -106,3 +171,20 @@
     EXPECT_EQ(orphan->getPosition(), Vec2(0, 0));
     (void)kFrame;
 }
+
+TEST_F(EngineTest, AnActionGivenToAPausedNodeStartsAfterResume) {
+    auto scene = startScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->pause();
+    node->runAction(MoveTo::create(0.1f, {60, 0}));
+    runFrames(kPausedFrames);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    node->resume();
+    runFrames(1); // the starting frame comes only now
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    runFrames(5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    runFrames(1);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+}
